When one value fails in the tests that send quoted values through bash, the report cannot be trusted. A marker file left by one value counts against the values after it. A nonzero exit status ends the test before the marker check and before the remaining values are tried. The log shows the value raw, so an empty value or control characters cannot be recognised. Please make each failure belong to the value that caused it, let the remaining values still be tried, and show values readably, in the fixed-text tables too. No present check may be weakened.

The bash read-back test creates one TempDir, then loops over the hostile values plus "-n" and "". The path in `mark`, the `out` file and the `err` file are therefore common to all the values. Within the loop, the exit status is checked with `ASSERT_EQ`, then the words are compared, and last comes the check that the marker does not exist. While the quoting functions are correct, none of this matters. It matters on the day one of them breaks, because that is when somebody reads the output.

The first fault is that nothing deletes the marker between values. Suppose `ShellQuote` returned `$(touch $MARK)` unquoted. Bash would run the substitution, the marker would appear, and `EXPECT_FALSE` would rightly fail for that value. The next value, with backquotes around the same command, may be quoted perfectly, yet its marker check fails as well, and so does the check for every value after it. One real defect then looks like a general collapse of the quoting.

The second fault pulls the other way. Take the value `x'; touch $MARK; '` and suppose `EscapeInsideSingleQuotes` left the quotes alone. The script then contains `'prex'; touch $MARK; 'post'`, and bash finally tries to run a command called `post`, which gives status 127. `ASSERT_EQ` leaves the test function at that point. The marker exists, but the check that would say so is never reached, and the remaining values are not tried. The most useful fact, that a foreign command really ran, is missing from the report.

The third fault is the message itself. The value is streamed as it stands, so for the empty value it adds no text at all, and a value with a line feed breaks across lines. The fixed-text loops do the same: the JSON case holding the bytes 0x01 and 0x1f sends those raw bytes to the terminal. GoogleTest already has `::testing::PrintToString`, which puts a string in double quotes and escapes control characters, so I use that and write no formatter of my own.

For the first fault I could delete the marker at the top of each iteration. That would cure this one file, but `out` and `err` would still be carried over, and if bash could not be started at all, an old `out` might be read as the new result. A new TempDir for each run settles all three files together, and TempDir already removes its directory at the end of the scope. The cost is some extra directories, which is small next to starting bash.

For the second fault, `EXPECT_EQ` is enough. With a fresh directory the later checks are safe after a bad status: `ReadFile` gives an empty string for a file that cannot be read, and `ReadWords` probably gives no words in that case, which I have inferred from its neighbour and not confirmed. The test still fails on a nonzero status as it does today, but it goes on to report the words and the marker, and then the next value. I also attach bash's standard error to the status check, as the command-word test already does.

The present script passes the bare word and the embedded word to the same `printf`. If the marker appears, the report does not say which of the two functions let the command through. Since I want a failure to point at its cause, I give each form its own run through a small helper, `ExpectBashReadsBack`, which takes the word to be read and the value expected back. The helper also traces the exact script, so the two runs for one value can be told apart.

Separating the two forms has a trap. `printf '%s\0'` with no argument still prints one NUL, exactly as it does for one empty argument. If `ShellQuote("")` returned nothing, a script holding that word alone would still read back as one empty word, and the check would pass. Today the embedded word guards against this, because the list would be one word short. I therefore put a fixed word `end` after the tested one. A correct empty value gives an empty word and `end`, while a vanished one gives `end` alone, so that check keeps its strength.

Going through the two examples again, the unquoted `$(touch $MARK)` now fails in its own bare run: the words are just `end`, and the marker is there. The value with backquotes starts in an empty directory and passes if it is quoted properly. For `x'; touch $MARK; '` with broken escaping, the report contains status 127, the single word `prex` instead of the expected two, and the existing marker, and the loop continues.

The command-word test has the same shape on a smaller scale: one directory for four homes, and an `ASSERT_EQ` that hides the later homes. There is no marker in it, but `out` is common to the iterations. I move its TempDir into the loop, use `EXPECT_EQ`, and trace the home. The script is still written under that home in the directory where bash runs, so the relative path resolves as before.

No new test is needed, since these checks are themselves the tests, and with correct quoting functions they should pass as they do now. What I would try by hand is breaking each function temporarily and reading the log, to confirm that just the affected values are named. The opening comment speaks of one TempDir for the bash tests, so it has to describe a directory for each run instead.

@@ -1,7 +1,8 @@
 /*
  * Checks the quoting functions in two ways: against fixed text, and by letting bash read or run
- * the quoted form and comparing what came out. The bash tests keep their scripts and output in a
- * TempDir of their own. JsonEscape is compared with fixed text only.
+ * the quoted form and comparing what came out. Each run of bash has a TempDir of its own for its
+ * scripts and output, so that a failure belongs to the value that caused it. JsonEscape is
+ * compared with fixed text only.
  */
 #include "util/shell_quote.h"
 
@@ -24,6 +25,24 @@
 using testsupport::RunBash;
 using testsupport::TempDir;
 
+// Lets bash read `word` and expects exactly `value` back, with no command run on the way. Each call
+// has a fresh directory, so that what one run leaves behind cannot count against the next.
+void ExpectBashReadsBack(const std::string& word, const std::string& value) {
+  TempDir dir;
+  // Bash gets this path as MARK, and the file must not exist after the run.
+  const std::string mark = dir / "marker";
+  // Without any word printf prints one NUL, just as for an empty word. The "end" after it tells a
+  // word that vanished from an empty one.
+  const std::string text = "printf '%s\\0' " + word + " end";
+  SCOPED_TRACE("script: " + ::testing::PrintToString(text));
+  EXPECT_EQ(RunBash(text, {"MARK=" + mark, "PATH=/usr/bin:/bin"}, dir.Path(), dir / "out", dir / "err"), 0)
+      << testsupport::ReadFile(dir / "err");
+  // printf ends each word with a NUL, which no argument can hold, so line feeds and blanks in a
+  // value do not split it.
+  EXPECT_EQ(ReadWords(dir / "out"), (std::vector<std::string>{value, "end"}));
+  EXPECT_FALSE(std::filesystem::exists(mark));
+}
+
 // One character outside the harmless set puts the whole value in quotes. An empty value becomes
 // '', since without quotes the word would vanish from the command line.
 TEST(ShellQuoteTest, SafeValuesStayAsTheyAreOthersAreSingleQuoted) {
@@ -43,7 +62,7 @@
       {"~", "'~'"},
       {"caf\xc3\xa9", "'caf\xc3\xa9'"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ShellQuote(c.value), c.quoted) << c.value;
+  for (const Case& c : cases) EXPECT_EQ(ShellQuote(c.value), c.quoted) << ::testing::PrintToString(c.value);
 }
 
 // At the start of a command bash takes X=1/bin/tuvo for an assignment to X, so the equals sign
@@ -55,34 +74,28 @@
 }
 
 TEST(ShellQuoteTest, BashReadsEveryQuotedValueBackAsOneWord) {
-  TempDir dir;
-  // Bash gets this path as MARK, and the file must not exist after a run.
-  const std::string mark = dir / "marker";
   std::vector<std::string> values = testsupport::HostileValues();
   values.insert(values.end(), {"-n", ""});
   for (const std::string& value : values) {
+    SCOPED_TRACE("value: " + ::testing::PrintToString(value));
     // Bare, and as part of a single-quoted word written around the escaped value.
-    const std::string text =
-        "printf '%s\\0' " + ShellQuote(value) + " 'pre" + EscapeInsideSingleQuotes(value) + "post'";
-    ASSERT_EQ(RunBash(text, {"MARK=" + mark, "PATH=/usr/bin:/bin"}, dir.Path(), dir / "out", dir / "err"), 0) << value;
-    // printf ends each word with a NUL, which no argument can hold, so line feeds and blanks in a
-    // value do not split it.
-    EXPECT_EQ(ReadWords(dir / "out"), (std::vector<std::string>{value, "pre" + value + "post"})) << value;
-    EXPECT_FALSE(std::filesystem::exists(mark)) << value;
+    ExpectBashReadsBack(ShellQuote(value), value);
+    ExpectBashReadsBack("'pre" + EscapeInsideSingleQuotes(value) + "post'", "pre" + value + "post");
   }
 }
 
 // The words hold a slash, so bash runs them as paths relative to its directory and does not search
 // PATH.
 TEST(ShellQuoteTest, BashRunsAQuotedCommandWordAsThatPath) {
-  TempDir dir;
   for (const std::string home : {"X=1", "a b", "./-x", "$(echo)"}) {
+    SCOPED_TRACE("home: " + ::testing::PrintToString(home));
+    TempDir dir;
     testsupport::WriteScript(dir / (home + "/bin/tuvo"), "#!/bin/bash\nprintf ran\n");
-    ASSERT_EQ(RunBash(ShellQuoteCommandWord(home + "/bin/tuvo"), {"PATH=/usr/bin:/bin"}, dir.Path(), dir / "out",
+    EXPECT_EQ(RunBash(ShellQuoteCommandWord(home + "/bin/tuvo"), {"PATH=/usr/bin:/bin"}, dir.Path(), dir / "out",
                       dir / "err"),
               0)
-        << home << ": " << testsupport::ReadFile(dir / "err");
-    EXPECT_EQ(testsupport::ReadFile(dir / "out"), "ran") << home;
+        << testsupport::ReadFile(dir / "err");
+    EXPECT_EQ(testsupport::ReadFile(dir / "out"), "ran");
   }
 }
 
@@ -101,7 +114,7 @@
       {std::string("\x01\x1f", 2), "\\u0001\\u001f"},
       {"it's caf\xc3\xa9 /x", "it's caf\xc3\xa9 /x"},
   };
-  for (const Case& c : cases) EXPECT_EQ(JsonEscape(c.value), c.escaped) << c.value;
+  for (const Case& c : cases) EXPECT_EQ(JsonEscape(c.value), c.escaped) << ::testing::PrintToString(c.value);
 }
 
 }  // namespace
